The PDF renderer tests repeat themselves. The render helper lists request defaults the program can already supply, plain page requests spell out the same five arguments, and the outcome checks of failed requests and merges are copied out case by case. Three failure cases (load error, time-out, missing factory) check the code but not that no image came back. The merge record also starts with its cancel flag uninitialised. Remove this repetition, make those three cases check the image too, and start the merge record zeroed. No existing check may be lost, and a failure must still say which case broke.

The helper that runs a request fills a PdfJob by hand, with thirteen assignments. Seven of them come from the caller: path, page, dpi, max_side, mode, time_out_ms and cancel. The others are fixed defaults, namely page_count 0, pixel_cap 0, null sizes and image, own_cancel 0 and result E_FAIL. A reader has to go through the whole list to see which values a test really controls, and a new field in PdfJob would need another line here.

The program already has a function for those defaults. pdf_job_init takes the job, the path, the dpi, the mode and the cancel flag, and its declaration promises page 0, no size limits, kPdfTimeOutMs, no image or sizes, and a result preset to E_FAIL. That matches the hand-written list, so I call it and then set only page, max_side and time_out_ms, which callers of the helper may vary.

I also declare the job as `PdfJob job = {}`, the form that the renderer's own usage example has. The description of pdf_job_init does not mention page_count, so the zero from the empty initialiser covers that field if the function leaves it alone. The preset E_FAIL matters to the tests, because a renderer that returned without answering must look like a failure. I therefore keep a comment that says so, now naming pdf_job_init as the source of the value.

There is a cost: the helper now depends on one more function of the program. If pdf_job_init set a default pixel_cap small enough to shrink the A4 page, these tests would see it. I find that acceptable, even useful, because its comment describes it as the way to fill a request for pdf_winrt_render. The alternative is to keep a private copy of the defaults, and that copy can drift from the real ones without anyone noticing.

The second repetition is in the calls. Half of the render calls in the fixture's tests are a page of path_ at 96 dpi with just kPdfModeRender and kPdfTimeOutMs, and there the page index is the only argument that carries meaning. I add render_page to the fixture, with the page and an optional dpi. The A4 request becomes `render_page(0, 150)`, and the request for an index equal to the page count becomes `render_page(3)`.

I do not extend render_page to take a cancel flag, a time-out or a size limit. A test that depends on one of those should show it at the call, so the cancel test keeps the long form with its flag, and the time-out test keeps it with the 50 ms limit. An options structure with a default for every field would also work. Without designated initialisers, though, each test would need separate assignments before the call, which is longer than what is there today.

The third repetition is the pair of checks after a failed request: result equals some code, and image is null. It is also applied unevenly. The page that is too large, the index out of range, the failing page and the cancelled load check both. The load error 0x8007052B, the 50 ms time-out and the missing factory check only the code. The header of pdf_winrt_render says that a result other than S_OK never leaves an image, so the same pair holds for these three cases as well.

Take the load error as an example. Under the present lines the test compares r.result with 0x8007052B and stops. If the renderer answered that code and still left a bitmap in job.image, the test would pass and the bitmap would leak. With expect_failure the same request also compares r.image with null, so such a bitmap is reported. With the documented behaviour both comparisons hold, and the test passes as before.

A shared check has a known weakness: gtest reports the line inside the helper, not the line of the test. Several failures are checked within one test, so the line alone would not tell them apart. expect_failure therefore takes a short name and streams it into both comparisons. Macros would keep the original line numbers, but a function with a name is easier to read and its arguments are typed.

The merge test has the same pattern. The wrong-size run and the cancelled run both end with success 0 and a null image. I give MergeRun a method that runs the work and makes these two checks, again with a name. The check on done after the cancelled run stays in the test, since it belongs to that case only. The assignments of sizes, cancel_after and cancel_after_renders also stay, because they are what makes the two runs different.

MergeRun also declares its work record without an initialiser. The test then fills path, dpi, the canvas size, sizes and page_count, but it stores 0 into cancel only before the third run. Before C++20 a default-constructed std::atomic has no defined value, so the first two runs may start with an arbitrary cancel flag. Whether pdf_merge_pages_work clears the flag itself still has to be checked. Initialising the record with `{}` makes the question irrelevant, and I keep the explicit store before the cancelled run because its comment explains the intent.

The canvas size goes through two locals, w and h, which are passed to pdf_merge_canvas_size and then copied into the record. I declare the MergeRun earlier and let the function write into canvas_width and canvas_height directly. The ASSERT_TRUE around the call stays, so a refused size still ends the test before any merge starts.

The eight pixel checks on the merged canvas become a table of coordinates, expected colour and a name for the position. The grey value 0xFFDDDDDD gets one name instead of four copies. For the sample at (80, 105), the present lines report only the compared expressions, their values and the line. The table adds "right of page 2". The page is 60 wide and centred on 100, so it covers x 20 to 79, and x 80 is the first grey column beside it. All eight coordinates and their expected colours stay exactly as they are.

What the tests should pin down is therefore the same as today, plus the null image in the three cases that lacked it. The order of requests is important, because fail_page and load_error stay set in config_ once assigned, so I keep every request in its place. The time-out case still resets cancel_calls before its request and still expects exactly one call afterwards. The missing-factory case keeps its check that streams_wrapped is 0.

@@ -34,23 +34,14 @@
     // out is captured by reference and read only after join, so every write the worker makes is
     // finished before the GDI+ queries below.
     Rendered out;
-    // Every job field is set explicitly. result starts as E_FAIL, so the test sees a failure code
-    // unless pdf_winrt_render stores another.
+    // pdf_job_init supplies the defaults, and only what a test may vary is set after it. It presets
+    // result to E_FAIL, so the test sees a failure code unless pdf_winrt_render stores another.
     std::thread worker([&] {
-        PdfJob job;
-        job.path = path.c_str();
+        PdfJob job = {};
+        pdf_job_init(&job, path.c_str(), dpi, mode, cancel);
         job.page = page;
-        job.dpi = dpi;
-        job.page_count = 0;
         job.max_side = max_side;
-        job.pixel_cap = 0;
-        job.mode = mode;
-        job.sizes = nullptr;
         job.time_out_ms = time_out_ms;
-        job.image = nullptr;
-        job.own_cancel.store(0);
-        job.result = E_FAIL;
-        job.cancel = cancel;
         pdf_winrt_render(&job);
         out.result = job.result;
         out.image = job.image;
@@ -88,6 +79,19 @@
         standin_remove();
         DeleteFileW(path_.c_str());
         EXPECT_EQ(standin_live_objects(), 0) << "a stand-in object was not released";
+    }
+    // Renders one page of the fixture's file with the usual time-out, no cancel flag and no size
+    // limit. Tests that depend on one of those call render themselves.
+    Rendered render_page(uint32_t page, uint32_t dpi = 96)
+    {
+        return render(path_, page, dpi, kPdfModeRender, kPdfTimeOutMs);
+    }
+    // Checks that a request ended with the code expected and left no image. name tells the cases of
+    // one test apart in the output.
+    static void expect_failure(const Rendered& r, HRESULT expected, const char* name)
+    {
+        EXPECT_EQ(r.result, expected) << name;
+        EXPECT_EQ(r.image, nullptr) << name;
     }
     // Tests change config_ between requests (fail_page, load_error, load_hang, cancel_after), and
     // the next render sees the change because the component was installed with its address.
@@ -138,7 +142,7 @@
     // Page 0 at 150 dpi. The expected 1241 x 1754 matches 793.7 x 150 / 96 = 1240.2 and 1122.5 x
     // 150 / 96 = 1753.9, each rounded up. The image must also carry 150 as its horizontal
     // resolution.
-    Rendered r = render(path_, 0, 150, kPdfModeRender, kPdfTimeOutMs);
+    Rendered r = render_page(0, 150);
     ASSERT_EQ(r.result, S_OK);
     EXPECT_EQ(r.page_count, 3u);
     EXPECT_EQ(r.width, 1241u);
@@ -163,13 +167,8 @@
 
     // Page 2 is 9000 x 9000, which is 81,000,000 pixels at 96 dpi. It is refused with
     // kPdfPageTooLarge and no image.
-    r = render(path_, 2, 96, kPdfModeRender, kPdfTimeOutMs);
-    EXPECT_EQ(r.result, kPdfPageTooLarge);
-    EXPECT_EQ(r.image, nullptr);
-
-    r = render(path_, 3, 96, kPdfModeRender, kPdfTimeOutMs);  // index equal to the count
-    EXPECT_EQ(r.result, E_INVALIDARG);
-    EXPECT_EQ(r.image, nullptr);
+    expect_failure(render_page(2), kPdfPageTooLarge, "page too large");
+    expect_failure(render_page(3), E_INVALIDARG, "index equal to the count");
 
     // Collect mode returns one size per page instead of an image; 793.7 comes back as 794.
     r = render(path_, 0, 96, kPdfModeCollect, kPdfTimeOutMs);
@@ -183,13 +182,10 @@
     // From here the component is made to fail, first when rendering page 0 and then when loading
     // the document. Each error must reach job.result unchanged.
     config_.fail_page = 0;
-    r = render(path_, 0, 96, kPdfModeRender, kPdfTimeOutMs);
-    EXPECT_EQ(r.result, E_UNEXPECTED);
-    EXPECT_EQ(r.image, nullptr);
-
-    config_.load_error = static_cast<HRESULT>(0x8007052Bu);  // password protected
-    r = render(path_, 0, 96, kPdfModeRender, kPdfTimeOutMs);
-    EXPECT_EQ(r.result, static_cast<HRESULT>(0x8007052Bu));
+    expect_failure(render_page(0), E_UNEXPECTED, "rendering fails");
+
+    config_.load_error = static_cast<HRESULT>(0x8007052Bu);
+    expect_failure(render_page(0), static_cast<HRESULT>(0x8007052Bu), "password protected");
 }
 
 TEST_F(PdfStandin, CancelWhileLoadingAndTimeOut)
@@ -205,14 +201,12 @@
     });
     Rendered r = render(path_, 0, 96, kPdfModeRender, kPdfTimeOutMs, &cancel);
     canceller.join();
-    EXPECT_EQ(r.result, E_ABORT);
-    EXPECT_EQ(r.image, nullptr);
+    expect_failure(r, E_ABORT, "cancelled while loading");
     EXPECT_EQ(config_.cancel_calls.load(), 1);
 
     // Second request: no flag, only a 50 ms time-out.
     config_.cancel_calls = 0;
-    r = render(path_, 0, 96, kPdfModeRender, 50);
-    EXPECT_EQ(r.result, E_ABORT);
+    expect_failure(render(path_, 0, 96, kPdfModeRender, 50), E_ABORT, "timed out while loading");
     EXPECT_EQ(config_.cancel_calls.load(), 1);
 }
 
@@ -221,8 +215,7 @@
     // Without a factory the request fails with REGDB_E_CLASSNOTREG before any file stream is
     // wrapped, which streams_wrapped staying 0 shows.
     config_.no_factory = true;
-    Rendered r = render(path_, 0, 96, kPdfModeRender, kPdfTimeOutMs);
-    EXPECT_EQ(r.result, REGDB_E_CLASSNOTREG);
+    expect_failure(render_page(0), REGDB_E_CLASSNOTREG, "no factory");
     EXPECT_EQ(config_.streams_wrapped.load(), 0);
 }
 
@@ -258,28 +251,33 @@
 // outputs between runs, so a later run reuses path, dpi and canvas size unless the test changes
 // them.
 struct MergeRun {
-    PdfMergePages work;
+    // Zeroed, so the first run starts with a clear cancel flag.
+    PdfMergePages work = {};
     void run()
     {
         std::thread worker([this] { pdf_merge_pages_work(&work); });
         worker.join();
     }
+    // A run that must fail and leave no canvas. name tells the cases apart in the output.
+    void run_expecting_no_canvas(const char* name)
+    {
+        run();
+        EXPECT_EQ(work.success, 0) << name;
+        EXPECT_EQ(work.image, nullptr) << name;
+    }
 };
 
 TEST_F(PdfStandin, MergeStacksPagesCentred)
 {
     config_.pages = {{100, 50}, {60, 40}, {80, 30}};
     const PdfPageSize sizes[] = {{100, 50}, {60, 40}, {80, 30}};
-    uint32_t w = 0, h = 0;
+    MergeRun m;
     // For widths 100, 60, 80 and heights 50, 40, 30, the pages stack top to bottom with 16-pixel
     // gaps and are centred across the widest. So page 2 spans x 20..79 and y 66..105, and page 3
     // starts at x 10, y 122.
-    ASSERT_TRUE(pdf_merge_canvas_size(sizes, 3, &w, &h));
-    MergeRun m;
+    ASSERT_TRUE(pdf_merge_canvas_size(sizes, 3, &m.work.canvas_width, &m.work.canvas_height));
     m.work.path = path_.c_str();
     m.work.dpi = 96;
-    m.work.canvas_width = w;
-    m.work.canvas_height = h;
     m.work.sizes = sizes;
     m.work.page_count = 3;
     m.run();
@@ -287,25 +285,32 @@
     ASSERT_NE(m.work.image, nullptr);
     // done counts the pages merged: all three.
     EXPECT_EQ(m.work.done.load(), 3);
-    GpImage* canvas = m.work.image;
-    EXPECT_EQ(test_pixel(canvas, 0, 0), standin_page_colour(0));
-    EXPECT_EQ(test_pixel(canvas, 50, 58), 0xFFDDDDDDu);       // gap after page 1
-    EXPECT_EQ(test_pixel(canvas, 19, 66), 0xFFDDDDDDu);       // left of page 2 (x from 20)
-    EXPECT_EQ(test_pixel(canvas, 20, 66), standin_page_colour(1));
-    EXPECT_EQ(test_pixel(canvas, 79, 105), standin_page_colour(1));
-    EXPECT_EQ(test_pixel(canvas, 80, 105), 0xFFDDDDDDu);
-    EXPECT_EQ(test_pixel(canvas, 10, 122), standin_page_colour(2));  // 50 + 16 + 40 + 16
-    EXPECT_EQ(test_pixel(canvas, 9, 122), 0xFFDDDDDDu);
-    image_dispose(canvas);
+    const uint32_t grey = 0xFFDDDDDDu;
+    struct Sample {
+        uint32_t x, y;
+        uint32_t colour;
+        const char* name;
+    } const samples[] = {
+        {0, 0, standin_page_colour(0), "first pixel of page 1"},
+        {50, 58, grey, "gap after page 1"},
+        {19, 66, grey, "left of page 2"},
+        {20, 66, standin_page_colour(1), "first pixel of page 2"},
+        {79, 105, standin_page_colour(1), "last pixel of page 2"},
+        {80, 105, grey, "right of page 2"},
+        {10, 122, standin_page_colour(2), "first pixel of page 3"},  // y = 50 + 16 + 40 + 16
+        {9, 122, grey, "left of page 3"},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(test_pixel(m.work.image, s.x, s.y), s.colour) << s.name;
+    }
+    image_dispose(m.work.image);
 
     // A page whose size differs from the collected one.
     const PdfPageSize wrong[] = {{100, 50}, {60, 41}, {80, 30}};
     // The collected height 41 no longer matches the rendered 40, so the merge fails and returns no
     // canvas.
     m.work.sizes = wrong;
-    m.run();
-    EXPECT_EQ(m.work.success, 0);
-    EXPECT_EQ(m.work.image, nullptr);
+    m.run_expecting_no_canvas("size differs from the collected one");
 
     // Cancelled after the second page: no canvas.
     m.work.sizes = sizes;
@@ -315,9 +320,7 @@
     config_.cancel_after_renders = config_.renders_started.load() + 2;
     // Cleared so that during this run only the component sets it.
     m.work.cancel.store(0);
-    m.run();
-    EXPECT_EQ(m.work.success, 0);
-    EXPECT_EQ(m.work.image, nullptr);
+    m.run_expecting_no_canvas("cancelled after the second page");
     EXPECT_LE(m.work.done.load(), 2);
 }
 
